Scenario and script files saved as UTF-16, with the byte-order mark that Windows editors put in front, are handed on as raw bytes. Every plain letter then has a NUL beside it, and no keyword can match. Such files should read like any other: the text arrives as UTF-8 without the mark, damaged characters become U+FFFD, and the size limit still counts the bytes of the file. The dialog templates beside a mapped module need the same treatment, so that headers included from a UTF-16 template are also recognised as input files. Files without a UTF-16 mark must read exactly as before.

readInputFile opens the path in binary mode, reads it in pieces of up to 65536 bytes and appends each piece to text unchanged. For ASCII or UTF-8 that is right. For a file that a Windows editor has saved as UTF-16, text then holds two mark bytes followed by two bytes per character, and one of those two bytes is NUL for every ASCII letter.

The callers cannot recover from that. The scenario and script readers pass the text to inputLines, which calls splitLines, and splitLines is documented to skip a UTF-8 byte-order mark only. What they get are lines full of NUL bytes, so the user probably sees a complaint about an unknown line in a file that looks perfect in the editor.

Take a little-endian file that contains AB and a line end. Its bytes are FF FE 41 00 42 00 0D 00 0A 00, ten in all. At present text is exactly those ten bytes. After the change text is the four bytes 41 42 0D 0A, the same as if the file had been saved as plain text.

The dialog templates have the same weakness in a quieter form. templateFiles runs std::getline on the raw stream and skips a line unless its first character after trimming is '#'. In a UTF-16 template the first line begins with the byte FF or FE, and each later line begins with a NUL, because the byte 0A of the line feed or of its pair comes before a zero byte. No #include is recognised, the headers stay out of the list, and isInputFile does not learn of them from there.

I want one decoder that serves both places. It recognises two marks, FF FE for little-endian and FE FF for big-endian, and everything else passes through byte for byte. I do not guess at UTF-16 without a mark: a guess based on NUL bytes could change how an existing file is read, and the promise to leave unmarked files alone matters more.

The simplest alternative is a function that takes the complete string and returns a converted one. For readInputFile that means holding both copies at once, for a file of up to kMaxInputBytes. A decoder that takes pieces fits into the loop that is already there, and the existing try block covers its allocations too. So TextDecoder has add for each piece and finish for the end of the file.

Working in pieces means that a boundary may fall anywhere. The mark may be split, a code unit may be split, and a surrogate pair may be split. TextDecoder therefore keeps the odd byte in first_ with the flag half_, and it keeps a waiting high surrogate in high_. A file of a single byte never shows two bytes to test for a mark, so finish writes that byte out as it is. An empty file gives an empty text, as it does today.

For ordinary files the cost must stay negligible. Once the first two bytes turn out not to be a mark, add writes the held byte, appends the rest of the piece in one call and sets form_ to Form::Bytes. Every later piece is a single append, which is what the loop does now. A UTF-8 mark begins with EF BB, so it takes this path and reaches splitLines untouched.

Characters outside the first 65536 need two code units. The units D83D and DE00 combine to 0x1F600, which putUtf8 writes as F0 9F 98 80. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end of the file each become U+FFFD. I prefer that to throwing an InputError, because the documented failures of readInputFile do not include malformed text, and one damaged character in a comment should not stop a session. If the damage sits in a keyword, the reader of that line can still complain about it with a line number.

The size check needs care. It compares text.size() + n with kMaxInputBytes, which works only while the text is as long as the bytes read so far. After decoding this no longer holds: ASCII shrinks to half, while a 60 MiB file of characters that need three bytes in UTF-8 grows to 90 MiB. The limit is described as what a file may hold, so I count the bytes read in a separate variable, size. For unmarked files the check gives the same answer as before, and a device that never ends is still stopped at the same number of bytes.

finish must run inside the try block, after the loop, since it may append and so may allocate. It also runs when the loop has ended because of a read error. That is harmless, because it only completes a local string and cannot hide the error state of the stream.

For the templates I add a small helper, fileText, which reads a file through the same decoder, and templateFiles then runs std::getline over a std::istringstream. I could use splitLines there instead, but it also ends a line at a lone CR and drops a UTF-8 mark, which would change how unmarked templates are scanned. Keeping std::getline leaves that scan as it is. The price is that a template is held in memory as a whole, which seems acceptable for a resource script. The read buffer lives in the helper, so the recursion does not carry it on the stack.

Some effects lie outside this work. A save passes its text to writeWhole as bytes, so a scenario that was read from UTF-16 is probably written back as UTF-8; that is readable again and needs nothing here. Class files and the resource reader note their paths through noteRead themselves, which suggests that they open the files on their own. Whether the resource reader understands UTF-16 templates still has to be checked. If it does not, listing the headers only protects a few more files from being overwritten.

Tests should write the same short script as plain text, as little-endian and as big-endian UTF-16, and expect identical strings from readInputFile. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a one-byte file and an unmarked file that contains NUL bytes, which must come back unchanged. One case should put a surrogate pair across the 65536-byte boundary: with the mark taking two bytes, 32766 ASCII characters before the pair place the high surrogate at the end of the first full piece. For the templates, a UTF-16 .rc file beside a mapped module that includes a header should make isInputFile return true for that header.

@@ -5,7 +5,8 @@
  * which has isInputFile compare the target with that list, then with the mapped files and the
  * templates beside them. A file read by other means must be noted before the write, or the list
  * cannot protect it. Read failures throw InputError, while write failures return false with a
- * reason.
+ * reason. Text that starts with a UTF-16 byte-order mark is turned into UTF-8 while it is read;
+ * all other text keeps its bytes.
  */
 #include "files.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #if defined(_WIN32)
@@ -36,6 +38,103 @@
         *error = why;
     return false;
 }
+
+// Appends the character with the code point c to out, as UTF-8.
+void putUtf8(char32_t c, std::string &out)
+{
+    auto tail = [&](int shift) { out.push_back(char(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the bytes of a text file piece by piece and appends its text to a
+// string: UTF-16 behind a byte-order mark as UTF-8 without the mark, anything
+// else byte for byte.
+class TextDecoder {
+public:
+    void add(const char *bytes, size_t n, std::string &out)
+    {
+        if (form_ == Form::Bytes) {
+            out.append(bytes, n);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            // A piece may end in the middle of a pair of bytes, so the first one is kept here.
+            if (!half_) {
+                first_ = bytes[i];
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            char32_t a = static_cast<unsigned char>(first_);
+            char32_t b = static_cast<unsigned char>(bytes[i]);
+            if (form_ != Form::Unknown) {
+                addUnit(form_ == Form::Big ? (a << 8) | b : (b << 8) | a, out);
+            } else if (a == 0xFF && b == 0xFE) {
+                form_ = Form::Little;
+            } else if (a == 0xFE && b == 0xFF) {
+                form_ = Form::Big;
+            } else {
+                form_ = Form::Bytes;
+                out.push_back(first_);
+                out.append(bytes + i, n - i);
+                return;
+            }
+        }
+    }
+
+    // To be called once, after the last piece: writes what was still waiting for its other half.
+    void finish(std::string &out)
+    {
+        if (high_)
+            putUtf8(kReplacement, out);
+        if (half_ && form_ == Form::Unknown)
+            out.push_back(first_); // a file of one byte
+        else if (half_)
+            putUtf8(kReplacement, out);
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Little, Big };
+    // Stands for a surrogate without its partner and for an odd byte at the end.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void addUnit(char32_t u, std::string &out)
+    {
+        bool low = u >= 0xDC00 && u < 0xE000;
+        if (high_) {
+            char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                putUtf8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+                return;
+            }
+            putUtf8(kReplacement, out);
+        }
+        if (u >= 0xD800 && u < 0xDC00)
+            high_ = u;
+        else
+            putUtf8(low ? kReplacement : u, out);
+    }
+
+    Form form_ = Form::Unknown;
+    bool half_ = false; // first_ waits for the second byte of its pair
+    char first_ = 0;
+    char32_t high_ = 0; // a high surrogate that waits for the low one; 0: none
+};
 
 std::vector<std::string> &filesRead()
 {
@@ -107,6 +206,21 @@
     return out;
 }
 
+// The text of a template or header, decoded as readInputFile does it; empty
+// when the file cannot be read.
+std::string fileText(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    TextDecoder decoder;
+    std::string text;
+    char buf[4096];
+    // The last piece is shorter than the buffer and sets the fail state, so the count decides.
+    while (in.read(buf, sizeof buf), in.gcount() > 0)
+        decoder.add(buf, size_t(in.gcount()), text);
+    decoder.finish(text);
+    return text;
+}
+
 // A module's dialog templates (the .rc file beside it) and the headers they
 // include, which the Win32 subset reads as the module's resources.
 void templateFiles(const fs::path &rc, std::vector<std::string> &out, int depth)
@@ -117,7 +231,8 @@
     if (depth > 8 || !fs::is_regular_file(rc, ec))
         return;
     out.push_back(rc.string());
-    std::ifstream in(rc, std::ios::binary);
+    // Resource editors often save UTF-16, in which no line would start with a plain '#'.
+    std::istringstream in(fileText(rc));
     for (std::string l; std::getline(in, l);) {
         std::string t = trim(l);
         if (t.empty() || t[0] != '#' || !keyIs(trim(t.substr(1)), "include", &t))
@@ -213,17 +328,22 @@
     if (!f)
         throw InputError(path, 0, "cannot read the " + what);
     noteRead(path);
+    TextDecoder decoder;
+    // The limit is for the bytes of the file; decoded text can be shorter or longer than they are.
+    size_t size = 0;
     std::string text;
     try {
         char buf[1 << 16];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) {
             // A device or a pipe may never end: stop at the limit.
-            if (text.size() + n > kMaxInputBytes)
+            if (size + n > kMaxInputBytes)
                 throw InputError(path, 0,
                                  "more than " + std::to_string(kMaxInputBytes >> 20) +
                                      " MiB: too large for a " + what + " file");
-            text.append(buf, n);
+            size += n;
+            decoder.add(buf, n, text);
         }
+        decoder.finish(text);
     } catch (const std::bad_alloc &) {
         throw InputError(path, 0, "out of memory while reading the " + what);
     }
